Reading the league's packets currently does three jobs at once in `daily/league_task.cc`. While it decides which packets hold, it already fills the task plan and overwrites the standings that `PlanLeague` read from disk. The result is only right if the calls come in one particular order, and nothing but a comment says so. Please separate deciding from planning: first settle what becomes of every packet, then work out the plan and the new standings from those decisions. The moves, notes, stories, refused log, league table and bulletins must keep their present contents and order.

The `Import` class holds references to two things it changes but does not own: the `TaskPlan` and the `table` vector of `PlanLeague`. While `ReadAll` goes through the inbound folder, `Refuse` and `Accept` push moves and notes into the plan, and `Accept` also replaces rows of `table`. Deciding about a packet and acting on the decision are therefore one step.

The cost shows in `PlanLeague`. It reads `table`, passes it to `Import`, calls `ReadAll`, then `WriteRefusedLog`, then copies `stories()` behind a heading, and later builds the standings from the same `table`. Nothing in the types says that `table` means something different after `ReadAll` than before. If someone builds the standings earlier, the code still compiles and the accepted days are missing from the result. The comment at the top of the file has to warn about this, which tells me the structure is at fault.

There is a reason why `Accept` changes the rows during the reading. `ReadAll` works in two passes, and the second pass calls `ReadPacket` again, so that a packet is checked against the days the earlier packets have moved on. `last_day` gets that day by searching `table_`. So the reading does need some state that moves, but only one number per board, not the whole standing with its top list and its lord.

That gives me the split. A `Judge` takes the table as a const reference, copies each board's day into a `last_days_` map and returns a vector of `Ruling`, each one a file name with its `PacketVerdict`. I can use `PacketVerdict` as it is, because it already carries the accepted flag, the reason and the packet. A `Filing` class then turns the rulings into moves, notes, log and stories, and a plain function, `MovedOn`, turns the old table and the rulings into the new table.

One smaller alternative is to keep `Import` and let it work on its own copy of the table, with a getter. That protects the caller's vector, but a getter called before `ReadAll` still returns the old rows, so the dependence on order survives. Another is to return two lists, one of accepted and one of refused packets. That loses the order in which the decisions fall. Notes and moves are pushed in that order today: first the refusals of the first pass, then the results of the second pass by day. One vector keeps that order without extra work.

Take a board whose row has day 20806, with `a.SKL` holding day 20808 and `b.SKL` holding day 20807. In the present code both packets pass the first check, the sort puts `b.SKL` first, and `Accept` sets the row to 20807 and then to 20808. In the new code the map entry for the board goes from 20806 to 20807 to 20808, and the rulings are `b.SKL`, then `a.SKL`, both accepted. `MovedOn` replaces the row twice in that order, so it ends at 20808. The moves, the notes and the stories come in the same order as now.

Now take two files for the same day, `a.SKL` and `c.SKL`, both with day 20807, while the row has 20806. Both pass the first check. The stable sort leaves them in the order of the folder listing, so `a.SKL` is accepted and the day moves to 20807. `ReadPacket` then refuses `c.SKL`, because it is not newer than the last accepted packet. The old code reaches this answer through the changed row and the new code through the map. If `bad/` already holds a `c.SKL`, the refused file is kept as `c.SKL.2` in both cases, since `Refuse` and its `taken_` set are unchanged.

The map has to answer exactly as the search through the table does. The present loop returns the day of the first row with the id, and 0 when there is none. `emplace` leaves an existing key alone, so the first row also wins in the map, and a missing key gives 0. One row per board is the normal case, but matching the old answer for a repeated id costs nothing. For the same reason `MovedOn` keeps the `find_if` that replaces the first match in place and appends a new board at the end.

Files that never reach `ReadPacket` need a little care. When `ReadHostile` returns a problem text, the verdict is still the default one, with `accepted` false and an empty reason, so I put the problem text into `reason`. From then on a file that is too large and a packet with a bad signature look the same to `Filing`, and the reason in the note and the log is the one chosen today.

The folders are a point where I could change behaviour by accident. `Import` makes `bad/` and `done/` in its constructor, before any packet is read, and `MakeFolder` throws when a folder cannot be made. I keep that by building `Filing` before the judging starts, although it gets its rulings only afterwards. Its constructor also collects the names already in `bad/`, as now.

The refused log and the stories become simpler. `FileAll` writes the log itself after the last ruling, so the caller no longer has to remember a second call. The plan has no other files at that moment, so the log is still its first file, and the trimming to `kRefusedLogLines` moves over as it stands. For the stories, `Accept` puts the blank line and "From around the league:" in with the first story, which replaces the separate `stories_` vector. Accepted packets without stories still add no heading.

There is one small difference in timing. Each log line takes its time from the clock inside `Refuse`, and that now runs after all packets are judged instead of between them. On a slow run a stamp can therefore be slightly later than it would be today. The format and the date source stay the same, and I do not think the time of a line means more than when the run refused the file.

Memory does not worry me. The present code already keeps the bytes of every verified packet until the second pass. The new code lets those bytes go when `ReadAll` returns and keeps the parsed packets until `PlanLeague` ends. `kPacketLimit` caps each packet at 64 KB, and a league probably sends a handful of them a day.

Existing tests of `PlanLeague` should pass without changes, because the signature and the contents of the plan are the same. What I want pinned down is the mixed case: one oversized file, two days of one board delivered in the wrong order and a second packet for a day already taken, all in one folder. Such a test should compare the whole sequence of notes and moves, the heading and order of the stories, and the day that ends up in `LEAGUE.DAT`. A second case with no packets at all should show that no refused log and no story heading are planned.

@@ -2,13 +2,14 @@
  * Runs a board's daily exchange with its league: it takes in the packets of other boards, sends
  * out its own and rewrites the standings and bulletins. PlanLeague reads and decides, and returns
  * a TaskPlan of moves, files, deliveries, stories and notes, which LeagueTask hands to CommitTask;
- * while planning, only folders are made. Import changes PlanLeague's table in place, so the
- * packets must be read before the standings are built from it. run.league must be set, as it is
- * used without a test.
+ * while planning, only folders are made. The inbound packets are judged first, which changes
+ * neither the plan nor the table read from disk; the plan and the new table are then both worked
+ * out from the rulings. run.league must be set, as it is used without a test.
  */
 #include "daily/league_task.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "daily/door_files.h"
@@ -92,27 +93,33 @@
           packet.lord, packet.reign, packet.top};
 }
 
-// What the import has decided so far.
-class Import {
+// What was decided about one file of the inbound folder: its name there and the verdict on it,
+// which holds the reason when it is refused and the packet when it is accepted.
+struct Ruling {
+  std::string file;
+  records::PacketVerdict verdict;
+};
+
+// Decides about the packets in the inbound folder. It only reads: the plan and the standings are
+// left to those who use the rulings.
+class Judge {
  public:
-  Import(DailyRun& run, TaskPlan& plan, std::vector<records::LeagueStanding>& table)
-      : run_(run), plan_(plan), table_(table), league_(run.league->league) {
-    bad_ = league_.inbound + "/bad";
-    done_ = league_.inbound + "/done";
-    platform::MakeFolder(bad_);
-    platform::MakeFolder(done_);
-    // Names already in bad/ are reserved first, so that no refused packet is given the name of an
-    // earlier one. Moves are only planned here, so the folder does not show the names handed out
-    // in this run; Refuse adds those to the set.
-    for (const std::string& name : platform::RegularFilesIn(bad_)) taken_.insert(name);
-  }
-
-  // Works in two passes. The first reads each file and weeds out bad ones against the table as it
-  // stood; the second goes by day, checks the kept bytes again and lets Accept change the table.
+  // Should the table name a board twice, the day of its first standing counts: emplace leaves a
+  // key that is already there alone.
+  Judge(DailyRun& run, const std::vector<records::LeagueStanding>& table)
+      : run_(run), league_(run.league->league) {
+    for (const records::LeagueStanding& s : table) last_days_.emplace(s.id, s.day);
+  }
+
+  // Works in two passes. The first reads each file and weeds out bad ones against the days as they
+  // stood; the second goes by day, checks the kept bytes again and moves the board's last day on.
   // With days 20808 and 20807 from one board, 20807 goes first and both count; the other way round
   // 20807 would be refused as not newer. Of two packets for the same day, both can pass the first
   // check but only one the second.
-  void ReadAll() {
+  // The rulings are in the order they were made: the first pass's refusals by file name, then the
+  // second pass's rulings, oldest day first.
+  std::vector<Ruling> ReadAll() {
+    std::vector<Ruling> rulings;
     struct Received {
       std::string name, bytes;
       int day;
@@ -125,7 +132,8 @@
       records::PacketVerdict verdict;
       if (problem.empty()) verdict = records::ReadPacket(bytes, Rules());
       if (!problem.empty() || !verdict.accepted) {
-        Refuse(name, problem.empty() ? verdict.reason : problem);
+        if (!problem.empty()) verdict.reason = problem;
+        rulings.push_back({name, std::move(verdict)});
         continue;
       }
       verified.push_back({name, std::move(bytes), verdict.packet.day});
@@ -134,28 +142,17 @@
     std::stable_sort(verified.begin(), verified.end(),
                      [](const Received& a, const Received& b) { return a.day < b.day; });
     for (const Received& r : verified) {
-      // Again, against the standings the packets before it have moved on.
+      // Again, against the days the packets before it have moved on.
       records::PacketVerdict verdict = records::ReadPacket(r.bytes, Rules());
-      if (verdict.accepted) Accept(r.name, verdict.packet);
-      else Refuse(r.name, verdict.reason);
-    }
-  }
-
-  void WriteRefusedLog() {
-    if (refused_lines_.empty()) return;
-    std::string name = bad_ + "/" + kRefusedLogName;
-    std::vector<std::string> lines = ReadTextLines(run_.io, name).value_or(std::vector<std::string>{});
-    lines.insert(lines.end(), refused_lines_.begin(), refused_lines_.end());
-    // With 198 old lines and 5 new ones, the first 3 of the 203 go and the newest 200 stay.
-    if (lines.size() > kRefusedLogLines) lines.erase(lines.begin(), lines.end() - kRefusedLogLines);
-    plan_.files.push_back({name, JoinLines(lines)});
-  }
-
-  const std::vector<std::string>& stories() const { return stories_; }
+      if (verdict.accepted) last_days_[verdict.packet.board] = verdict.packet.day;
+      rulings.push_back({r.name, std::move(verdict)});
+    }
+    return rulings;
+  }
 
  private:
-  // The lambdas look into league_ and table_ when they are called, so last_day sees each standing
-  // Accept has stored so far. They hold this, so the rules must not outlive the Import. A board
+  // The lambdas look into league_ and last_days_ when they are called, so last_day sees each day
+  // ReadAll has moved on so far. They hold this, so the rules must not outlive the Judge. A board
   // with no standing yet gives day 0, and an id outside the member list gives no key.
   records::PacketRules Rules() const {
     records::PacketRules rules;
@@ -167,9 +164,8 @@
       return m->key;
     };
     rules.last_day = [this](const std::string& id) {
-      for (const records::LeagueStanding& s : table_)
-        if (s.id == id) return s.day;
-      return 0;
+      auto found = last_days_.find(id);
+      return found == last_days_.end() ? 0 : found->second;
     };
     return rules;
   }
@@ -186,6 +182,48 @@
     bytes = platform::ReadUpTo(run_.io, file.handle(), records::kPacketLimit + 1, 0);
     file.Close();
     return "";
+  }
+
+  DailyRun& run_;
+  const records::League& league_;
+  // The day of the last packet accepted from each board, by an earlier run or by this one.
+  std::map<std::string, int> last_days_;
+};
+
+// Puts the rulings in the plan: the moves to done/ and bad/, the notes, the refused log and the
+// stories. Build it before the packets are read, so that a folder that cannot be made fails the
+// run at once.
+class Filing {
+ public:
+  Filing(DailyRun& run, TaskPlan& plan) : run_(run), plan_(plan), league_(run.league->league) {
+    bad_ = league_.inbound + "/bad";
+    done_ = league_.inbound + "/done";
+    platform::MakeFolder(bad_);
+    platform::MakeFolder(done_);
+    // Names already in bad/ are reserved first, so that no refused packet is given the name of an
+    // earlier one. Moves are only planned here, so the folder does not show the names handed out
+    // in this run; Refuse adds those to the set.
+    for (const std::string& name : platform::RegularFilesIn(bad_)) taken_.insert(name);
+  }
+
+  // Moves, notes and stories follow the order of the rulings.
+  void FileAll(const std::vector<Ruling>& rulings) {
+    for (const Ruling& r : rulings) {
+      if (r.verdict.accepted) Accept(r.file, r.verdict.packet);
+      else Refuse(r.file, r.verdict.reason);
+    }
+    WriteRefusedLog();
+  }
+
+ private:
+  void WriteRefusedLog() {
+    if (refused_lines_.empty()) return;
+    std::string name = bad_ + "/" + kRefusedLogName;
+    std::vector<std::string> lines = ReadTextLines(run_.io, name).value_or(std::vector<std::string>{});
+    lines.insert(lines.end(), refused_lines_.begin(), refused_lines_.end());
+    // With 198 old lines and 5 new ones, the first 3 of the 203 go and the newest 200 stay.
+    if (lines.size() > kRefusedLogLines) lines.erase(lines.begin(), lines.end() - kRefusedLogLines);
+    plan_.files.push_back({name, JoinLines(lines)});
   }
 
   // Finds a free name by counting up: if "a.SKL" is taken the packet becomes "a.SKL.2", then
@@ -204,33 +242,47 @@
   }
 
   // Call this only with a packet ReadPacket has accepted: member is used without a null test,
-  // which relies on key_of giving keys to members alone. A known board's standing is replaced
-  // where it is, a new board's is added at the end.
+  // which relies on key_of giving keys to members alone. The heading goes in with the first story,
+  // so packets without stories add nothing to the paper.
   void Accept(const std::string& name, const records::LeaguePacket& packet) {
     const records::LeagueMember* member = league_.Member(packet.board);
-    records::LeagueStanding standing = StandingOf(packet, member->name);
-    auto found = std::find_if(table_.begin(), table_.end(),
-                              [&](const records::LeagueStanding& s) { return s.id == packet.board; });
-    if (found == table_.end()) table_.push_back(standing);
-    else *found = standing;
     // Named by what the signature vouches for, not by what the mailer was told.
     std::string kept = records::PacketFileName(packet.board, packet.day);
     plan_.moves.push_back({league_.inbound + "/" + name, done_ + "/" + kept});
-    for (const std::string& story : packet.stories) stories_.push_back(member->name + ": " + story);
+    for (const std::string& story : packet.stories) {
+      if (plan_.stories.empty()) plan_.stories = {"", "From around the league:"};
+      plan_.stories.push_back(member->name + ": " + story);
+    }
     plan_.notes.push_back("Accepted " + kept + " from " + member->name + " (" + std::to_string(packet.top.size()) +
                           " crooks, " + std::to_string(packet.stories.size()) + " stories).");
   }
 
   DailyRun& run_;
   TaskPlan& plan_;
-  std::vector<records::LeagueStanding>& table_;
   const records::League& league_;
   std::string bad_, done_;
   std::set<std::string> taken_;
-  // Gathered during ReadAll and written once after it, because the log is replaced as a whole.
+  // Gathered ruling by ruling and written once after the last, because the log is replaced as a
+  // whole.
   std::vector<std::string> refused_lines_;
-  std::vector<std::string> stories_;
 };
+
+// `table` once the accepted packets count. A known board's standing is replaced where it is, a new
+// board's is added at the end. The rulings hold a board's accepted packets oldest first, so its
+// newest is the one that stays. As in Filing::Accept, the board of an accepted packet is a member.
+std::vector<records::LeagueStanding> MovedOn(std::vector<records::LeagueStanding> table,
+                                             const std::vector<Ruling>& rulings, const records::League& league) {
+  for (const Ruling& r : rulings) {
+    if (!r.verdict.accepted) continue;
+    const records::LeaguePacket& packet = r.verdict.packet;
+    records::LeagueStanding standing = StandingOf(packet, league.Member(packet.board)->name);
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&](const records::LeagueStanding& s) { return s.id == packet.board; });
+    if (found == table.end()) table.push_back(std::move(standing));
+    else *found = std::move(standing);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -238,15 +290,12 @@
   const records::League& league = run.league->league;
   TaskPlan plan;
   int today = records::DayNumber(run.clock.Today());
-  std::vector<records::LeagueStanding> table = records::ReadLeagueTable(run.io);
-
-  Import import(run, plan, table);
-  import.ReadAll();
-  import.WriteRefusedLog();
-  if (!import.stories().empty()) {
-    plan.stories = {"", "From around the league:"};
-    plan.stories.insert(plan.stories.end(), import.stories().begin(), import.stories().end());
-  }
+  const std::vector<records::LeagueStanding> before = records::ReadLeagueTable(run.io);
+
+  Filing filing(run, plan);
+  const std::vector<Ruling> rulings = Judge(run, before).ReadAll();
+  filing.FileAll(rulings);
+  const std::vector<records::LeagueStanding> table = MovedOn(before, rulings, league);
 
   // The imported stories are still only in the plan, so the paper read here does not hold them and
   // they are not sent on to other boards as this board's own.
